The stack lets the gateway rule on a new call before taking it, by the caller's address and by the number called. No test in the server tests installs either check, so a mistake there could let unwanted calls in or turn good ones away unnoticed. Cover an address that is refused (403, settled before the number is considered, OPTIONS still answered), a number that is refused (480) and the same number once it is allowed. Also show that refused calls reach the gateway with no report and use up no handles. The other tests must keep running with calls let in.

The header comment of this test file lists what it covers: incoming calls and the gateway's answers, CANCEL, requests the stack answers itself, datagrams that are not SIP, and unfreed handles. The checks made on a call before the gateway hears of it are absent from that list, and ServerTest offers nothing to install them. The fixture starts directly with invite(), which builds an INVITE from the peer.

The library has two hooks for this, LIBSIP_SetCallerCheck and LIBSIP_SetCalleeCheck. By their contract, the first refuses an INVITE with 403 and the second with 480. Both refuse at once, without a transaction or a handle, and the number is checked after the address. These promises can be observed from a loopback peer, so I can pin them down without touching the stack.

Both hooks are plain function pointers, so a lambda that captures test state does not fit. I use two small functions, caller_check and callee_check, which return g_caller_ok and g_callee_ok and record the address or number they receive. check_calls() sets the two answers, clears the recorded values and installs both functions. A test can therefore change the verdict halfway by calling it again.

The main hazard is leakage between tests. The hooks are set on the stack as a whole, and a later test in the same process probably still has them installed. I could pass a null pointer in TearDown, but the contract does not say that a null pointer removes a check. Instead, TearDown sets both answers back to 1 and then calls StackTest::TearDown(), which still clears g_on_report. A check that accepts everything is equivalent to having none, so the other tests see calls let in as before.

For the refused address, I call check_calls(0, 0), so that both checks would say no. An INVITE from the peer then has to bring an answer starting with "SIP/2.0 403", with g_caller equal to "127.0.0.1" and g_callee still empty. If the number were checked first, the answer would be 480 and g_callee would hold "201". Refusing on both counts is what makes the order visible; refusing only the address would give 403 in either order. I compare only the first 11 characters, because the status code is what matters here and the contract does not give the reason phrase.

The same test waits another 300 ms and expects silence. The fixture runs the stack with a T1 of 20 ms, so a refusal held in a transaction would probably be sent again within that time, as no ACK is sent. It then sends an OPTIONS from the same address and expects "SIP/2.0 200 OK", because the hook governs INVITEs and not other requests. An empty g_reports at the end confirms that the gateway was told nothing.

For the refused number, check_calls(1, 0) lets the address through and turns the number down. The INVITE gets "SIP/2.0 480", g_callee is "201", and there is no report. With answer_call set as the report handler from the start, I then call check_calls(1, 1) and send a second INVITE with its own Call-ID and branch. That one has to reach a 200 with exactly one report of type 200. Without this second half, a stack that refused every call once a check was installed would pass.

The handle test is kept separate, next to the existing one about calls the gateway refuses itself, because the mechanism is different. There the gateway has seen the call and a handle exists; here no handle should ever be taken. It sends 24 calls, twice the table of 12, and check_calls(i % 2, 0) alternates the refusal. For i = 0 the address is refused and the answer starts with 403; for i = 1 the address passes and the number is refused with 480. Reading each answer by its Call-ID keeps one call from being mistaken for another.

After the loop the test takes handles until LIBSIP_CreatChn(-1) returns a negative value, and expects 12. It does not call LIBSIP_TestChnState() or wait first, since either could give back handles that were wrongly taken and hide the fault. If each refusal held a handle, the count would fall short, or a later INVITE in the loop would get a different answer once the table was full.

I leave two things alone. I do not assert how many times a check is called per INVITE, because the contract does not state it; the recorded value is enough. I also do not test a refused call against a full table, because which answer wins there is not documented and a test would only fix a guess. The file's opening comment gains a mention of the checks so that it still describes the contents.

@@ -1,5 +1,6 @@
 // What arrives at the stack from a far end on loopback: incoming calls and what the gateway answers,
-// CANCEL, the requests the stack answers itself, datagrams that are not SIP, and handles of calls
+// calls refused by the gateway's checks of address and number before it hears of them, CANCEL,
+// the requests the stack answers itself, datagrams that are not SIP, and handles of calls
 // the gateway never frees.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,39 @@
 
 namespace {
 
+// What the gateway's checks of a new call answer, and the address and number they were last given.
+int g_caller_ok = 1, g_callee_ok = 1;
+std::string g_caller, g_callee;
+
+int caller_check(const IPV4_ADDRESS* from)
+{
+    g_caller = from->ip;
+    return g_caller_ok;
+}
+
+int callee_check(const char* tel)
+{
+    g_callee = tel;
+    return g_callee_ok;
+}
+
 struct ServerTest : StackTest {
+    // The checks may stay installed for the tests that follow: they let every call in again.
+    void TearDown() override
+    {
+        g_caller_ok = g_callee_ok = 1;
+        StackTest::TearDown();
+    }
+
+    void check_calls(int caller_ok, int callee_ok)
+    {
+        g_caller_ok = caller_ok;
+        g_callee_ok = callee_ok;
+        g_caller.clear();
+        g_callee.clear();
+        LIBSIP_SetCallerCheck(caller_check);
+        LIBSIP_SetCalleeCheck(callee_check);
+    }
 
     std::string invite(const std::string& call_id, const std::string& branch, const std::string& body = kPeerSdp,
                        const std::string& extra = "")
@@ -168,6 +201,20 @@
     EXPECT_TRUE(g_reports.empty());
 }
 
+TEST_F(ServerTest, CallFromARefusedAddressGets403BeforeItsNumberIsChecked)
+{
+    check_calls(0, 0);
+    peer.send(invite("chk-1@127.0.0.1", "z9hG4bKchk1"), port);
+    EXPECT_EQ(start_line(peer.next(1000)).substr(0, 11), "SIP/2.0 403");
+    EXPECT_EQ(g_caller, "127.0.0.1");
+    EXPECT_TRUE(g_callee.empty()) << "the address is checked first";
+    EXPECT_TRUE(peer.next(300).empty()) << "no transaction, so no repeats";
+    // only calls are checked: another request from that address is answered
+    peer.send(peer_request("OPTIONS", port, peer.port(), "chk-2@127.0.0.1", 1, "z9hG4bKchk2"), port);
+    EXPECT_EQ(start_line(peer.next(1000)), "SIP/2.0 200 OK");
+    EXPECT_TRUE(g_reports.empty());
+}
+
 TEST_F(ServerTest, DatagramsThatAreNotSipAreDropped)
 {
     const std::string cases[] = {
@@ -207,6 +254,20 @@
     for (int h; (h = LIBSIP_CreatChn(-1)) >= 0;) got.push_back(h);
     EXPECT_EQ(got.size(), 12u);
     EXPECT_EQ(LIBSIP_CreatChn(-1), -1);
+}
+
+TEST_F(ServerTest, CallsTheChecksRefuseTakeNoHandle)
+{
+    // twice as many calls as handles, refused by address and by number in turn
+    for (int i = 0; i < 24; ++i) {
+        check_calls(i % 2, 0);
+        std::string id = "chk-h" + std::to_string(i) + "@127.0.0.1";
+        peer.send(invite(id, "z9hG4bKchkh" + std::to_string(i)), port);
+        EXPECT_EQ(start_line(peer.next_in(id, "SIP/2.0 ")).substr(0, 11), i % 2 ? "SIP/2.0 480" : "SIP/2.0 403") << i;
+    }
+    int handles = 0;
+    while (LIBSIP_CreatChn(-1) >= 0) ++handles;
+    EXPECT_EQ(handles, 12);
 }
 
 TEST_F(ServerTest, ByeOnACallNotAnsweredYetRefusesOrCancelsIt)
@@ -241,6 +302,20 @@
     // the 480 above is resent meanwhile, never acknowledged
     EXPECT_EQ(start_line(peer.next_in("in-5@127.0.0.1", "SIP/2.0 ")), "SIP/2.0 503 Service Unavailable");
     EXPECT_EQ(g_reports.size(), before);
+}
+
+TEST_F(ServerTest, CallToARefusedNumberGets480UntilTheNumberIsAllowed)
+{
+    g_on_report = answer_call;
+    check_calls(1, 0);
+    peer.send(invite("chk-3@127.0.0.1", "z9hG4bKchk3"), port);
+    EXPECT_EQ(start_line(peer.next(1000)).substr(0, 11), "SIP/2.0 480");
+    EXPECT_EQ(g_callee, "201");
+    EXPECT_TRUE(g_reports.empty());
+    check_calls(1, 1);
+    peer.send(invite("chk-4@127.0.0.1", "z9hG4bKchk4"), port);
+    EXPECT_FALSE(peer.next_in("chk-4@127.0.0.1", "SIP/2.0 200").empty());
+    EXPECT_EQ(count_reports(200), 1);
 }
 
 TEST_F(ServerTest, RequestsRequiringAnExtensionAreRefusedNamingIt)
